The history recording benchmark always measures over 100 000 entries, and whatever is typed after its name is ignored. So it cannot show whether a job's cost grows with the history, or give a quick answer from a small one. Let the person running it choose the size with `--entries N`, from 0 (an empty history) to 10 000 000, and have the output state the size really used. Without the option, the size and the printed text stay as they are. Arguments it cannot take should be refused with a message and exit status 2, before any history is made.

The size of the history is fixed in two places that know nothing of each other. The loop in `Fill` runs `k` up to the literal `100'000`, and the `printf` after the call carries "100 000 entries made in" as plain text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make the temporary folder. An argument on the command line therefore has no effect, and nobody is told so.

That matters because the size is the interesting variable here. The benchmark exists to show what the history costs a job, and the writing happens on the recorder's thread, so the expectation is that a job's own cost does not depend on how many entries the file holds. One fixed size can meet the target but cannot support that expectation. Comparing an empty history, the usual one and a much larger one can. A small size also makes a short run possible while someone is working on the recorder.

I want one option, `--entries N`, with 100000 as its default value, so that a plain run measures exactly what it measures today. I leave the number of jobs at 1000 in the run with the file free. The header comment promises the time for a thousand entries, and keeping that number fixed means that two runs with different sizes differ in one thing only.

For the reading I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it accepts both `--entries 20000` and `--entries=20000`. Walking through `argv` by hand would need its own treatment of a missing value and of unknown names. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with status 1. A script should be able to tell a mistyped argument from a missed target, so a refused argument gets status 2, and the header comment records the three statuses.

The parser does not check everything. It gathers stray words as positional arguments without complaint, so `bench_history_record 20000` would quietly run with the default size. That is the very confusion I want to remove, so a positional argument is refused as well. The value itself goes through `toInt` with its `ok` flag, which turns away text such as `1e5` and numbers too large for an `int`. All of these errors go to standard error together with a usage line.

The bounds need some thought. Zero is worth allowing: the loop body simply never runs, the transaction has nothing to insert, and the result is a history with its schema and no entries, which is the natural baseline. A negative count would behave like zero in the loop while being printed as a negative number, so it has to be refused. At the top I stop at 10 000 000. The entries are one minute apart from `1'700'000'000'000`, so that many span about nineteen years and the start times remain ordinary dates. It is also a hundred times the usual size, which is ample for seeing a trend.

Two inputs show the difference. With `--entries 20000`, the present code ignores both words, inserts 100 000 entries and prints "100 000 entries made in" with the time. With the option in place, `Fill` receives 20000, the loop stops there, and the line begins "20 000 entries made in". With `--entries=-1`, the present code again makes the full 100 000. Afterwards the program prints "--entries takes a whole number from 0 to 10000000" and the usage line, then returns 2 without having created the temporary folder.

The printed size has to come from the same variable that `Fill` receives, otherwise the output could contradict the run. A bare `%d` would turn the default line into "100000 entries made in", which alters text that someone may be comparing between runs. A small helper, `Grouped`, puts a space between the thousands, so 100000 is still printed as "100 000". Numbers of up to three digits pass through it untouched, because its loop only inserts while the position is above zero.

`Fill` takes the count as a second parameter instead of reading a global, so its one call states what it makes. Its comment has to change too, since it speaks of 100 000 entries of every kind. With fewer than five entries not every kind occurs, so the comment should say that the kinds are taken in turn.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the same opening words as before, and `--entries 0` should complete and report "0 entries made in". The values -1 and 10000001, a word that is not a number, an unknown option and a stray positional argument should each give a message and status 2. The two ends of the range, 0 and 10000000, are the values to look at most closely, because both are accepted.

@@ -2,9 +2,14 @@
 // (the writing happens on the recorder's thread), over a history of 100 000 entries, with the
 // file free and with another program holding it; and how long the recorder takes to write a
 // thousand entries.
-//   bench_history_record
+//   bench_history_record [--entries N]
 //
-// Target: a job's own cost under a few milliseconds, the file free or held.
+// --entries: the history's size instead of 100 000, from 0 (an empty one) to 10 000 000, to see
+// whether a job's cost grows with it.
+//
+// Target: a job's own cost under a few milliseconds, the file free or held. The exit status is
+// 0 when it is met, 1 when it is not, 2 for arguments that cannot be taken.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -22,9 +27,46 @@
 
 using namespace travo::history;
 
-// 100 000 entries of every kind, written in one transaction after the database has made its
+constexpr int kMostEntries = 10'000'000;
+
+// The history's size the command line asks for (100 000 when it names none); false, with
+// `error` in words, for arguments that cannot be taken.
+bool ReadEntries(const QStringList& arguments, int* entries, QString* error) {
+    const QString name = QStringLiteral("entries");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QStringLiteral("Entries in the history."),
+                                        QStringLiteral("N"), QStringLiteral("100000")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(stray.first());
+        return false;
+    }
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0 || value > kMostEntries) {
+        *error = QStringLiteral("--entries takes a whole number from 0 to %1").arg(kMostEntries);
+        return false;
+    }
+    *entries = value;
+    return true;
+}
+
+// The number with its thousands apart: "100 000".
+QString Grouped(int number) {
+    QString digits = QString::number(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// `count` entries, the kinds in turn, written in one transaction after the database has made its
 // schema.
-void Fill(const QString& path) {
+void Fill(const QString& path, int count) {
     {
         Database db;
         db.Open(path, true);
@@ -42,7 +84,7 @@
             "new_firmware, port, place, computer, user_name, pid, outcome, message, details) "
             "VALUES (?, ?, ?, ?, ?, 3, 18, NULL, 'COM3', 'cli', 'bancada', 'tecnico', 1, "
             "'success', '9 de 9 registros gravados e verificados.', '{}')"));
-        for (int k = 0; k < 100'000; ++k) {
+        for (int k = 0; k < count; ++k) {
             const qint64 started = 1'700'000'000'000 + k * 60'000LL;
             insert.addBindValue(NewEntryUid());
             insert.addBindValue(kinds[k % kinds.size()]);
@@ -92,12 +134,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int entries = 0;
+    QString error;
+    if (!ReadEntries(app.arguments(), &entries, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_history_record [--entries N]\n",
+                     qPrintable(error));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historico.sqlite"));
     QElapsedTimer fill;
     fill.start();
-    Fill(path);
-    std::printf("100 000 entries made in %.1f s\n", static_cast<double>(fill.elapsed()) / 1000.0);
+    Fill(path, entries);
+    std::printf("%s entries made in %.1f s\n", qPrintable(Grouped(entries)),
+                static_cast<double>(fill.elapsed()) / 1000.0);
 
     Recorder recorder(path);
     const Figures free = Jobs(recorder, 1000);
